Download payload activity is supposed to be reported at most once per activity day for the installation. When the system clock is set back across a day boundary and later corrected, the same day is reported a second time, which inflates the daily activity counts. An activity day that lies before the last reported one should produce no report and leave the stored day as it is. Later days should still be reported as they are today.

logDownloadPayloadActivity remembers the last reported activity day under kDownloadActivityDay, and in an enabled service returns early only when that string equals the day of now. Any other day counts as new, including an earlier one. An earlier day is therefore reported and also overwrites the stored day, so the service forgets that it already reported the later one. The root cause is that the check tests for equality, while the stored value really marks how far reporting has progressed.

Suppose the stored day is "2024-05-02" and the clock is set back, so that now falls on "2024-05-01". The present check sees two different strings, stores "2024-05-01" and sends an event. Once the clock is corrected, "2024-05-02" differs from the stored "2024-05-01", and that day is sent again. With the new check, "2024-05-01" is not later than "2024-05-02", so the function returns before it writes anything. The corrected clock then gives "2024-05-02", which equals the stored day and also returns. "2024-05-03" is reported normally.

I could keep a set of reported days instead, but that changes what is stored and grows over time for little gain. Ordering is enough, because "yyyy-MM-dd" with fixed-width fields sorts as text in calendar order. It is also the rule that the seeding receipt already documents: a day before its own gives nothing and changes nothing. The cost is that a clock wrongly set far ahead silences this event until the calendar passes the stored day. I accept that, since the seeding activity has the same limit and the two daily events should agree.

Ordering needs one precaution that equality did not. A damaged string such as "unknown" sorts after every date, so a plain comparison would suppress the event for good, whereas today such an entry is simply replaced by the next report. I therefore trust the stored value only when it is a string that parses as a calendar day. A missing entry, an entry of another type or an unparsable string still leads to a report. The hadEarlierDay flag keeps using contains, so a damaged entry still makes first_observed_payload 0, as it does now. The early return also skips writing kFirstObservedPayloadAt, just as the same-day return already does. Normally that date exists by then, because the report that stores the day also stores the date when it is absent.

A test should report on one day, go back a day, return to the first day and then move one day forward. It should expect exactly two events, for the first and the last of these days, and the stored day should be unchanged after the step back. A second case should store "unknown" as the day and expect one report with first_observed_payload 0, after which the stored entry is the real day. The key and the format of the stored day stay the same, so existing settings remain readable.

@@ -17,6 +17,19 @@
     }
 
     constexpr qint64 kAcquisitionWindowMs = 900 * 1000;
+
+    // The activity day ("yyyy-MM-dd") held by a settings entry; none when the entry
+    // is missing, not a string or not a calendar day. Days in this form compare as
+    // text in calendar order, which does not hold for a damaged entry.
+    std::optional<QString> storedActivityDay(const QVariant& stored)
+    {
+        if (stored.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString day = stored.toString();
+        if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+            return std::nullopt;
+        return day;
+    }
 }
 
 QString AnalyticsService::sourceKindParameter(TorrentTaskSource::Kind kind)
@@ -140,8 +153,11 @@
     if (!isEnabled_)
         return;
     const QString day = activityDateString(now);
-    const QVariant storedDay = defaults_->value(key(AnalyticsKeys::kDownloadActivityDay));
-    if (storedDay.typeId() == QMetaType::QString && storedDay.toString() == day)
+    // A day before the last reported one means the clock was set back. Reporting it
+    // would also replace the stored day, and the later day would be sent twice.
+    const std::optional<QString> lastReportedDay
+        = storedActivityDay(defaults_->value(key(AnalyticsKeys::kDownloadActivityDay)));
+    if (lastReportedDay && day <= *lastReportedDay)
         return;
     // Read before today's day is stored, or every report would count as a later one.
     const bool hadEarlierDay = defaults_->contains(key(AnalyticsKeys::kDownloadActivityDay));
